When the own-dish form refuses to save, it shows one message and leaves the person to find the field it refers to. This is worst for proteins, fats and carbohydrates: all three share the sentence about grams going from 0 to 1000, which does not say which of them is wrong. A refused save should take the person to the first field at fault, ready for typing, and its label should stand out in the warning colour until something is typed. The message texts, the accepted values and the order of checking must stay the same.

The weakness shows in leido and guardar read together. leido checks the name, then the calories, then the three nutrients, and at the first failure it writes a sentence into error and returns std::nullopt. guardar sees the empty optional and simply returns. At the moment of failure leido knows exactly which campo_texto it was looking at, but that knowledge is lost, because only the sentence survives.

For the name and the calories the sentence is enough to guess the field. For the nutrients it is not. The loop runs over proteinas, grasas and carbohidratos, and all three failures produce "Los gramos van de 0 a 1000, o se dejan en blanco." Nothing else on the form helps either, since dibujar draws every label of rotulos_nuevo in paleta::texto, whatever happened.

Take a dish named "Tortilla" with 300 kcal, 20 in proteinas, 1200 in grasas and 30 in carbohidratos. Today leido accepts proteinas, finds 1200 above maximo_gramos and leaves the grams sentence in error. The five labels look as they did before, and guardar moves nothing. With the change the sentence is the same, but the "Grasas (g)" label turns to paleta::aviso and grasas takes the focus, so the person can erase the figure at once.

A second example is the same dish with the calories left blank. kcal->numero() has no value, so today error becomes "Escribe sus calorías: de 0 a 5000 kcal." and that is all. Afterwards the sentence is unchanged, the focus lands in kcal and its label is marked. The nutrients are not examined in either case, because the calories come first.

The most direct solution would be a member that remembers the failing field, set by leido next to error. That needs a new declaration in the class, and I want to keep the class interface as it is. It would also create a second piece of state that has to be cleared together with error. The field at fault can be worked out from the texts at any time, so I prefer to derive it.

To derive it in guardar and dibujar without copying the conditions, the rules must live in one place. rotulos_nuevo already has one row per field and already follows the order in which leido checks them. I extend each row with a pointer to the control_nuevo_plato member that holds the field, what the field must contain, its upper limit and its refusal sentence. The row positions stay as they are, so the indexes used by crear_campo keep their meaning.

Two small functions then read the table. cumple decides whether one field can go into the dish as it stands, and primer_fallo returns the first row that does not, or nullptr. leido asks primer_fallo before building anything, copies the row's sentence into error if there is one, and otherwise only converts. That leaves the validation written once, with three users that cannot disagree about it.

The conditions have to move over exactly. The name is still measured with largo_utf8 after limpiar_nombre, and it is valid from 1 character up to largo_maximo_nombre. Calories are still required, and both limits are still inclusive, so 5000 kcal and 1000 g pass. A blank nutrient is accepted before numero() is asked, while a text that numero() cannot read is refused. In the conversion loop a blank field has no number, so its destination stays unset and does not become 0.

Two comments about leido would no longer be accurate after this. One says that the three nutrients share a check inside the loop, and the loop will now only fill values. The other, beside the limits, says that the messages of leido repeat the figures, and those messages move into the table. I correct both, and the comment above the table has to say that its order also decides which failure is reported first.

Setting the focus in guardar fits the way the fields already work. When a button is touched, the engine takes the focus away from the field before the button acts, so a call to enfocar from guardar comes afterwards and is not undone. When Enter is pressed in a field, that field releases the focus before it calls al_terminar, which is the usual place to focus another field. Both ways of saving should therefore end with the cursor in the right place.

I put the focus in guardar and not in leido. leido is public and its job is to say what the form holds, so a caller that only wants to read the form should not find the focus moved. Its visible effect remains the one it has today, a message in error. guardar is the action of the person, and only a refused action justifies moving the cursor.

The mark on the label depends on error being set. Without that condition a new form would open with "Nombre" already in the warning colour whenever the name is blank, before anyone has tried to save. The al_cambiar handler that every field receives clears error, so the first change in any field also removes the mark. error is probably also used when the diary cannot write the dish; in that case every field is valid, primer_fallo returns nullptr and no label is marked.

The cost in dibujar is small. primer_fallo runs only while a message stands, and it looks at no more than five short texts. The colour is chosen by comparing the address of the row with the pointer returned, which is safe because both refer to the same constant array. The positions and the font of the labels do not change, so only the colour of one label differs from what is drawn today.

A test should fill the form with 1200 in each nutrient in turn, call guardar, and check that enfocado() is true for that field and that error keeps its sentence. Another should leave both the name and the calories blank and expect the focus in nombre. It is also worth pinning that 5000 kcal and 1000 g are accepted, that blank nutrients come back without a value, and that calling leido alone on a bad form sets error but focuses nothing. For the drawing, a check that the marked label returns to paleta::texto once the text changes would be enough.

@@ -2,7 +2,9 @@
  * Builds the form for one own dish, checks what was typed and writes it to the diary. The
  * constructor decides between changing and creating, and keeps that decision in numero, where 0
  * stands for a dish not yet stored. The fields hold raw text until guardar calls leido, which
- * turns them into a plato_propio or leaves a message in error. guardar then stores the dish,
+ * turns them into a plato_propio or leaves a message in error. If it refuses, guardar puts the
+ * focus in the first field at fault, and dibujar marks its label while the message stands.
+ * Otherwise guardar stores the dish,
  * points globales::plato at it and opens its page. dibujar works out aviso again on each call, so
  * the energy warning follows the typing and does not block a save.
  */
@@ -26,26 +28,61 @@
 
 namespace {
 
-// Pairs a field's box with its label, so that the constructor and dibujar take both from one
-// place.
+// Upper limits for the figures, both inclusive. The messages in rotulos_nuevo and error_gramos
+// repeat them as plain text, so a change here needs the same change there.
+constexpr double maximo_kcal = 5000;
+constexpr double maximo_gramos = 1000;
+constexpr const char* error_gramos = "Los gramos van de 0 a 1000, o se dejan en blanco.";
+
+// What a field must hold before the dish can be stored.
+enum class exigencia { nombre, numero, numero_o_nada };
+
+// Joins a field's box and label with the rule for its text, so that the constructor, leido,
+// guardar and dibujar take them from one place.
 struct rotulo_campo {
     rectangulo caja;
     const char* rotulo;
+    campo_texto* control_nuevo_plato::*campo;
+    exigencia pide;
+    double maximo;      // only for figures; a name is limited by largo_maximo_nombre
+    const char* error;  // the message when the text does not meet pide
 };
 // Position matters: crear_campo picks its entry by an index from 0 to 4, so reordering these rows
-// means changing those calls too.
+// means changing those calls too. It is also the order in which the fields are checked.
 constexpr rotulo_campo rotulos_nuevo[] = {
-    {disposicion_nuevo::campo_nombre, "Nombre"},
-    {disposicion_nuevo::campo_kcal, "Calorías (kcal)"},
-    {disposicion_nuevo::campo_proteinas, "Proteínas (g)"},
-    {disposicion_nuevo::campo_grasas, "Grasas (g)"},
-    {disposicion_nuevo::campo_carbohidratos, "Carbohidratos (g)"},
+    {disposicion_nuevo::campo_nombre, "Nombre", &control_nuevo_plato::nombre, exigencia::nombre, 0,
+     "Ponle un nombre (hasta 51 caracteres)."},
+    {disposicion_nuevo::campo_kcal, "Calorías (kcal)", &control_nuevo_plato::kcal,
+     exigencia::numero, maximo_kcal, "Escribe sus calorías: de 0 a 5000 kcal."},
+    {disposicion_nuevo::campo_proteinas, "Proteínas (g)", &control_nuevo_plato::proteinas,
+     exigencia::numero_o_nada, maximo_gramos, error_gramos},
+    {disposicion_nuevo::campo_grasas, "Grasas (g)", &control_nuevo_plato::grasas,
+     exigencia::numero_o_nada, maximo_gramos, error_gramos},
+    {disposicion_nuevo::campo_carbohidratos, "Carbohidratos (g)",
+     &control_nuevo_plato::carbohidratos, exigencia::numero_o_nada, maximo_gramos, error_gramos},
 };
 
-// Upper limits for leido, both inclusive. Its error messages repeat the figures as plain text, so
-// a change here needs the same change there.
-constexpr double maximo_kcal = 5000;
-constexpr double maximo_gramos = 1000;
+// Whether the text of one field can go into the dish as it stands.
+bool cumple(const control_nuevo_plato& f, const rotulo_campo& r) {
+    const campo_texto& campo = *(f.*r.campo);
+    if (r.pide == exigencia::nombre) {
+        // Measured after cleaning, and not with size(), which counts bytes: in UTF-8 an ñ takes
+        // two.
+        const std::size_t largo = largo_utf8(limpiar_nombre(campo.texto()));
+        return largo >= 1 && largo <= largo_maximo_nombre;
+    }
+    // A blank field is accepted before numero is asked, so an unknown amount is not an error.
+    if (r.pide == exigencia::numero_o_nada && campo.texto().empty()) return true;
+    const auto v = campo.numero();
+    return v && *v <= r.maximo;
+}
+
+// The first field that keeps the dish from being stored; nullptr if they are all valid.
+const rotulo_campo* primer_fallo(const control_nuevo_plato& f) {
+    for (const rotulo_campo& r : rotulos_nuevo)
+        if (!cumple(f, r)) return &r;
+    return nullptr;
+}
 
 // Nombre de una categoría por su índice, de lista_categorias.
 std::string nombre_categoria(const globales& g, int categoria) {
@@ -100,7 +137,8 @@
         const rotulo_campo& r = rotulos_nuevo[std::size_t(k)];
         auto& c = a.crear<campo_texto>(a, n, r.caja, rotulo, v, maximo);
         c.declarar(rol::campo, r.rotulo);
-        // An edit drops the last error, which also lets dibujar show the energy warning again.
+        // An edit drops the last error and the mark on the field at fault, which also lets
+        // dibujar show the energy warning again.
         c.al_cambiar = [this](motor&) { error.clear(); };
         return &c;
     };
@@ -163,40 +201,25 @@
 // Stops at the first failure, so error names one problem at a time: name, then calories, then
 // nutrients.
 std::optional<plato_propio> control_nuevo_plato::leido() {
+    if (const rotulo_campo* fallo = primer_fallo(*this)) {
+        error = fallo->error;
+        return std::nullopt;
+    }
     plato_propio p;
     p.numero = numero;
     p.nombre = limpiar_nombre(nombre->texto());
     p.categoria = categoria;
-    // Measured after cleaning, and not with size(), which counts bytes: in UTF-8 an ñ takes two.
-    const std::size_t largo = largo_utf8(p.nombre);
-    if (largo < 1 || largo > largo_maximo_nombre) {
-        error = "Ponle un nombre (hasta 51 caracteres).";
-        return std::nullopt;
-    }
-    const auto k = kcal->numero();
-    if (!k || *k > maximo_kcal) {
-        error = "Escribe sus calorías: de 0 a 5000 kcal.";
-        return std::nullopt;
-    }
-    p.calorias = leer_numero(texto_numero(*k));
-    // The pointers lead into the local p, so the loop fills the result directly and the three
-    // nutrients share one check.
+    // Every field has passed its check, so the calories are there.
+    p.calorias = leer_numero(texto_numero(*kcal->numero()));
+    // The pointers lead into the local p, so the loop fills the result directly.
     const struct {
         campo_texto* campo;
         std::optional<double>* destino;
     } nutrientes[] = {
         {proteinas, &p.proteinas}, {grasas, &p.grasas}, {carbohidratos, &p.carbohidratos}};
-    for (const auto& n : nutrientes) {
-        // A blank field is skipped before numero is asked, so an unknown amount is neither an
-        // error nor a typed 0.
-        if (n.campo->texto().empty()) continue;
-        const auto v = n.campo->numero();
-        if (!v || *v > maximo_gramos) {
-            error = "Los gramos van de 0 a 1000, o se dejan en blanco.";
-            return std::nullopt;
-        }
-        *n.destino = leer_numero(texto_numero(*v));
-    }
+    // A blank field has no number and leaves its nutrient unset, which is not the same as a 0.
+    for (const auto& n : nutrientes)
+        if (const auto v = n.campo->numero()) *n.destino = leer_numero(texto_numero(*v));
     return p;
 }
 
@@ -213,7 +236,11 @@
 
 void control_nuevo_plato::guardar(app& a) {
     const auto p = leido();
-    if (!p) return;
+    if (!p) {
+        // The three fields in grams share one message; the focus tells which of them it means.
+        if (const rotulo_campo* fallo = primer_fallo(*this)) (this->*(fallo->campo))->enfocar();
+        return;
+    }
     // From here n carries the outcome: the number of the stored dish, or 0 if either branch
     // failed. On failure the form stays open with its text, ready for another try.
     int n = p->numero;
@@ -237,9 +264,13 @@
 void control_nuevo_plato::dibujar(app& a, lienzo& l) {
     using namespace disposicion_nuevo;
     l.imagen("spr_fondo_entradas", 0, 0, 0);
+    // Only a refused save marks a field: a form just opened may have a blank name, and that is
+    // not yet a mistake.
+    const rotulo_campo* fallo = error.empty() ? nullptr : primer_fallo(*this);
     for (const auto& r : rotulos_nuevo)
         l.texto("fnt_letras", r.rotulo, r.caja.izquierda, r.caja.arriba - rotulo_sobre_campo,
-                alineacion_h::izquierda, alineacion_v::centro, paleta::texto);
+                alineacion_h::izquierda, alineacion_v::centro,
+                &r == fallo ? paleta::aviso : paleta::texto);
     l.texto("fnt_categorias", nombre_categoria(a.g(), categoria),
             (flecha_izquierda_x + flecha_derecha_x) / 2, categoria_y, alineacion_h::centro,
             alineacion_v::centro, paleta::texto);
